Messages about changes that are not stored quote typed texts, row names, SQL statements and failure texts whole, however long they are. One very long text can bury the sentence that says what became of the user's work. Quote a long text by its beginning and its end, and say how many characters are left out. The closing message should list refused texts up to a sensible total length and then count the rest. Two long names that differ must not read as identical. The exception for a malformed INSERT should quote its statement the same way. Texts of ordinary length must read exactly as they do today.

The functions that build these messages all work by plain concatenation. `TypedNotStoredText` puts `row`, `typed` and `why` into one sentence, `KeptRowText` puts `row` in front of the words that say what became of it, and `FailureOf` appends the whole of `sql` to its label. None of them looks at a length, so the size of the message is decided by whatever the user typed or pasted.

The important words come after the quoted text. In `TypedNotStoredText` the phrase "is not stored" follows the typed text, and in `KeptRowText` the promise that the row is saved again follows the row's name. With a pasted text of several thousand characters, the user has to get past all of it to reach the point. A message box probably grows with its text as well, so the end may fall below the screen.

I want one rule for a long quotation, in one small helper, `Shortened`. It returns the text untouched when it fits the given limit. Otherwise it keeps two thirds of the limit from the beginning and one third from the end, with a marker between them that gives the number of characters left out. Cutting only the end would be simpler, but the end of a statement matters: an UPDATE probably finishes with the condition that names its row.

The limits count characters and not bytes, because accented text would otherwise be cut earlier than plain text and could be split inside a character. `Utf8Length` and `Utf8Left` already exist for the length and the beginning. Nothing there gives the end, so I need a short `TailStart` that walks backwards and counts only the bytes that begin a character. A text has at least as many bytes as characters, so a text whose byte size is within the limit can be returned at once.

Take a typed text of 1,500 characters. Today the sentence quotes all 1,500 of them before it says that the text is not stored. With a limit of 1,000, the last third is 333 characters and the beginning gets the other 667, so the marker reads "[... characters left out: 500 ...]". A typed "12a5" is far below the limit and gives the same sentence as now, character for character.

I choose 1,000 characters for a typed text, a statement or a reason, and 300 for a row's name in `StoredAndTyped`. An ordinary statement of this program probably stays below 1,000, so normal failures keep their full text. The smaller limit for names matters because `StoredAndTyped` can join two of them, and its result probably ends up as the `row` of `KeptRowText`. Two shortened names and the words between them stay under 1,000, so that second limit does not cut through "typed as".

`StoredAndTyped` needs extra care. The comparison of `stored` and `typed` has to stay on the full texts, since two long names may differ only in the middle. If they also have the same length, both shortened forms are identical, marker included, and the sentence would say that a name was typed as itself. For that case I say that it was typed with a change in the part left out, which is true and reads well in the same place.

As an example, take two names of 450 characters that differ only at character 250. Each keeps its first 200 and its last 100 characters, with 150 left out. Today the result quotes 900 characters and the reader has to hunt for the difference. The new result quotes the name once in shortened form and says where the change lies. Names that differ near the beginning or the end still give the usual "typed as" form.

`FailureOf` has two long parts: the statement in the label, and the exception's own message, which for an SQLite failure probably repeats the statement. Shortening the finished text as a whole would be a mistake, because the cut in the middle could remove the reason itself. So I shorten the statement first and the message separately. `FailureText` takes the exception and not a string, so for a long message I assemble the same documented layout by hand: label, class name, message. A message within the limit still goes through `FailureText`.

Only the wording shown to the user changes. `FailureOf` receives `sql` by const reference and builds a shortened copy, so the statement that runs, and any comparison made with it, keeps its full text. The `dynamic_cast` that picks the label stays as it is, so a record-set failure and any other failure are still told apart in the same way.

`ShowNotStored` has a second way of growing, since it appends every element of `typedNotStored`. Shortening each element is not enough when there are many. I put a total of 3,000 characters on that list, always show the first element, and then state how many more typed texts are not stored. A cap on the number of elements would be cruder, because thirty short sentences may be fine while five long ones are not. With five elements of 1,200 characters, two are shown and the message says that three more typed texts are not stored.

The order in that message stays useful: the refused texts, then the count of the others, then `why`, then `lost`. The count goes through the same loop as `why` and `lost`, so it gets the same blank line before it and is skipped when it is empty. I leave `why` alone there, because the closing refusal probably comes from `FailureOf` and is then already short. When every element fits, the text is the same as before.

Two remaining places quote a text of unknown length. `NoNewRowText` names the row that the window shows, and `InsertUnderId` raises an exception that carries the whole INSERT. Both get the 1,000 character limit. The exception keeps its type and its leading words, so code that catches it sees no difference. The signatures stay the same too, so the account window that calls `KeptRowText` with "account" and a code needs no change.

Tests should pin the boundary: a typed text of exactly 1,000 characters is quoted whole, and one of 1,001 carries the marker with 1. The same check with two-byte characters shows that the limit is not in bytes and that no character is split. Further cases are the two long names that differ only in the middle, a refused long UPDATE whose ending is still readable, and a closing message with more refused texts than it lists. A short example of each function should also be compared with today's exact text.

@@ -141,8 +141,57 @@
     return id;
 }
 
+// ---------------------------------------------------------------- quoted texts
+
+namespace {
+
+// The most characters a message quotes of one text whose length the program
+// does not decide (typed, a statement, a failure's own words): what the
+// message says of it comes after it, and must not be buried.
+constexpr size_t kLongestText = 1000;
+// The same for a row's name: two of them, and the words between, stay within
+// kLongestText.
+constexpr size_t kLongestName = 300;
+// The most characters of the refused texts a closing window lists one by one.
+constexpr size_t kLongestList = 3000;
+
+// Where the last `characters` characters of a UTF-8 text begin.
+size_t TailStart(const std::string& text, size_t characters) {
+    size_t at = text.size();
+    while (at > 0 && characters > 0) {
+        --at;
+        // A continuation byte belongs to the character that begins before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --characters;
+    }
+    return at;
+}
+
+// The text as a message quotes it: whole up to `longest` characters; a longer
+// one by its beginning and its end (where a statement names its row), with
+// the number of characters left out between them.
+std::string Shortened(const std::string& text, size_t longest) {
+    if (text.size() <= longest) return text; // never more characters than bytes
+    const size_t length = Utf8Length(text);
+    if (length <= longest) return text;
+    const size_t tail = longest / 3;
+    const std::string head = Utf8Left(text, longest - tail);
+    // In a text that is not UTF-8 the two could overlap: nothing is quoted twice.
+    const size_t from = std::max(TailStart(text, tail), head.size());
+    return head + StrFmt(" [... characters left out: %zu ...] ", length - longest) + text.substr(from);
+}
+
+// FailureText with the failure's own words shortened. They are shortened
+// apart from the label: a cut through the whole could take the reason out.
+std::string ShortFailureText(const std::string& label, const std::exception& e) {
+    const std::string message = ExceptionMessage(e);
+    if (Utf8Length(message) <= kLongestText) return FailureText(label, e);
+    return label + "\r\n" + ExceptionClassName(e) + "\r\n" + Shortened(message, kLongestText);
+}
+
+} // namespace
+
 std::string NoNewRowText(const std::string& row, const std::string& shown) {
-    return "\r\n\r\nNo new " + row + " was made: the window shows " + shown + ".";
+    return "\r\n\r\nNo new " + row + " was made: the window shows " + Shortened(shown, kLongestText) + ".";
 }
 
 // ---------------------------------------------------------------- statement procedure
@@ -156,42 +205,67 @@
         : changes == 1 ? std::string("1 change could not be written to the file: it is not stored.")
                        : StrFmt("%d changes could not be written to the file: they are not stored.", changes);
     std::string text;
-    for (const std::string& part : typedNotStored) text += (text.empty() ? "" : "\r\n\r\n") + part;
-    for (const std::string* part : {&why, &lost})
+    // The first refused text is always listed, the next ones while the list
+    // stays readable; the others are counted.
+    size_t listed = 0;
+    size_t characters = 0;
+    for (const std::string& part : typedNotStored) {
+        characters += Utf8Length(part);
+        if (listed > 0 && characters > kLongestList) break;
+        text += (text.empty() ? "" : "\r\n\r\n") + part;
+        ++listed;
+    }
+    const size_t unlisted = typedNotStored.size() - listed;
+    const std::string more = unlisted == 0   ? std::string()
+                             : unlisted == 1 ? std::string("1 more typed text is not stored.")
+                                             : StrFmt("%zu more typed texts are not stored.", unlisted);
+    for (const std::string* part : {&more, &why, &lost})
         if (!part->empty()) text += (text.empty() ? "" : "\r\n\r\n") + *part;
     if (!text.empty()) ShowMessage(text);
 }
 
 std::string TypedNotStoredText(const std::string& item, const std::string& row, const std::string& typed,
                                const std::string& why) {
-    std::string text = "The " + item + " typed" + (row.empty() ? "" : " for " + row) + ", \"" + typed +
-                       "\", is not stored: " + why;
+    // The end of `why` is kept when it is shortened, and with it its full stop.
+    std::string text = "The " + item + " typed" + (row.empty() ? "" : " for " + Shortened(row, kLongestText)) +
+                       ", \"" + Shortened(typed, kLongestText) +
+                       "\", is not stored: " + Shortened(why, kLongestText);
     if (!EndsWith(text, ".")) text += ".";
     return text;
 }
 
 std::string KeptRowText(TKept kind, const std::string& row) {
+    const std::string name = Shortened(row, kLongestText);
     switch (kind) {
     case TKept::NewRow:
-        return "The new " + row + " is not stored: it stays on screen as typed, and is saved again at the next save.";
+        return "The new " + name + " is not stored: it stays on screen as typed, and is saved again at the next save.";
     case TKept::Change:
-        return "The change of " + row +
+        return "The change of " + name +
                " is not stored: it stays on screen as typed, and is saved again at the next save.";
     case TKept::Lost:
         break;
     }
-    return "The new " + row +
+    return "The new " + name +
            " is not stored and is taken off the screen: another program stored a row of its own under its id, and "
            "no new id can be given.";
 }
 
 std::string StoredAndTyped(const std::string& stored, const std::string& typed) {
-    return stored == typed ? stored : stored + ", typed as " + typed + ",";
+    const std::string storedName = Shortened(stored, kLongestName);
+    if (stored == typed) return storedName;
+    const std::string typedName = Shortened(typed, kLongestName);
+    // Two long names that differ only where they are cut read the same: the
+    // sentence must not say that a name was typed as itself.
+    if (storedName == typedName) return storedName + ", typed with a change in the part left out,";
+    return storedName + ", typed as " + typedName + ",";
 }
 
 std::string TStatementProc::FailureOf(const std::string& sql, const std::exception& e) const {
-    if (dynamic_cast<const EDatabaseError*>(&e)) return FailureText(dbErrorLabel_ + sql, e);
-    return FailureText(errorLabel_ + "\r\n" + sql, e);
+    // Shortened for the message only: what was said is compared by the whole
+    // statement.
+    const std::string statement = Shortened(sql, kLongestText);
+    if (dynamic_cast<const EDatabaseError*>(&e)) return ShortFailureText(dbErrorLabel_ + statement, e);
+    return ShortFailureText(errorLabel_ + "\r\n" + statement, e);
 }
 
 void TStatementProc::Say(TPendingMessage message) {
@@ -522,7 +596,9 @@
     // "INSERT INTO " name " (id," ... ") VALUES (" digits ",": the column
     // names are the program's own, so the first ") VALUES (" ends them, and
     // the first value, the id, comes before any typed one.
-    const auto refuse = [&]() -> std::string { throw Exception("Not an INSERT of a row id: " + insert); };
+    const auto refuse = [&]() -> std::string {
+        throw Exception("Not an INSERT of a row id: " + Shortened(insert, kLongestText));
+    };
     static const std::string into = "INSERT INTO ";
     static const std::string values = ") VALUES (";
     if (!StartsWith(insert, into)) return refuse();
